Comparing two stocks puts words together that are never used. For every pair of segments a text naming the segment is prepared, even when both rays match. Every differing ray gets a full description, although the result keeps only as many lines as the caller asked for. Normals are also decoded and their angle computed when both ends carry the same code.

On large stocks this is wasted work for each ray. A differing ray should be described only while the result still has room for its line, and equal normal codes should pass without decoding. Verdict, count of differing rays, line order and wording must stay as they are.

The ray stage of CompareStocks asks one function, RayDifference, two questions at once: whether two rays differ, and how to say so. It returns a string, and an empty string means that the rays match. That is convenient for the caller, but the comparison cannot be had without the wording, and the loop over all rays pays for both on every ray.

The cost shows first on rays that match. At the top of the segment loop a string such as "segment 0: " is built before any depth is compared. If the depths and normals agree, the string is thrown away and the next segment builds its own. The strings are short and probably often avoid a heap allocation, but each one still takes a number conversion and two concatenations, and in two equal stocks none of them is ever read.

The second cost shows on rays that differ. Note pushes a line only while differences holds fewer than describe entries, but it receives the line already built. The default of describe is 10, and the engine's own call to CompareStocks leaves it at that. If 500 rays differ, the present loop forms 500 descriptions, each with a RayName and formatted depths or a formatted angle, and Note drops 490 of them. When the segment counts disagree, Depths lists every segment of both rays, so those discarded texts can be long.

The third cost lies in the normals. Both ends of every segment pair go through DecodeNormal twice and then through Angle, which takes a cross product, a length, a dot product and an atan2. When the two codes are the same number, the two normals are the same vector and the angle between them is 0. Stocks that are meant to be equal should mostly have identical codes, so most of this arithmetic probably confirms something that an integer comparison already tells.

I therefore split the question from the wording. FindMismatch compares two rays and returns a small RayMismatch: the kind of the first mismatch, the index of the segment pair, and the angle if a normal is at fault. MismatchText turns that record and the same two segment lists into the sentence. The loop only asks whether kind is none, and a matching ray never reaches any string code.

A smaller step would be to move the segment prefix into the branches that return. That would fix matching rays, but every differing ray beyond the limit would still be described in full. Passing a flag into RayDifference to suppress the text would cover both, but an empty string could then no longer mean a match, and the function would need a second result. A record of what was found is clearer, and it keeps the tolerance checks in one place, so the wording cannot disagree with the verdict.

The limit on lines needs the same treatment on the receiving side. NoteRay counts the differing ray, clears equal, and calls the function it is given only if differences still has room. The caller passes a lambda, so RayName and MismatchText run for a line that is kept and not otherwise. The lambda is called before NoteRay returns, so capturing mine, theirs and the loop variables by reference is safe even though the vectors are refilled for the next ray.

The chunk label loop has the same habit: it counts the ray and then builds its sentence before Note decides whether to keep it. If one chunk is numbered differently in the two stocks, a great many z rays can disagree at once, so this loop gains from NoteRay as well. The break after it stays, so a ray still counts once however many of its segments have other labels. Note itself stays for mismatches that are not about a ray, such as differing chunk counts, where a single line is formed and the comparison returns.

The order of the checks must not move, because it decides which message a ray gets. Counts come first, since segments are paired by index and b may only be indexed with a's positions once the sizes agree. Within a pair, depths come before the lower normal and the lower normal before the upper one, and the first mismatch returns. Each comparison keeps its strict greater-than, so a difference of exactly the tolerance still passes. The inline list of tuples that walked over the two ends becomes two plain checks, and with it the need for the tuple header disappears.

For a single segment from 0 to 10 against one from 0 to 10.5, with a depth tolerance of 0.1, the present code builds "segment 0: ", finds the upper depths 0.5 apart and returns "segment 0: depths 0 .. 10 against 0 .. 10.5". FindMismatch returns the depths kind with segment 0 for the same pair. While the list has room, MismatchText gives exactly that sentence; once the list is full, no text is formed, but differingRays still rises by one and equal is false.

For a pair of equal segments from 0 to 10 whose codes agree at both ends, the present code builds the prefix, decodes four normals and calls Angle twice to arrive at no difference. The new code makes two depth comparisons and two code comparisons, takes 0 as both angles, and returns a RayMismatch of kind none. With the default normalAngle of 0 the pair passes, because 0 is not greater than 0.

The shortcut for equal codes sits in CodeAngle, in front of Angle, and does not replace the comparison by angle. Two different codes are still decoded and may pass when their directions lie within normalAngle. In plain double arithmetic the cross product of a vector with itself is exactly zero, so the shortcut gives the value that Angle gives. If the build fuses multiplications and subtractions, a tiny remainder could appear there and fail a tolerance of 0, and equal codes are now safe from that. I see no input for which the shortcut could hide a real difference.

A describe of 0 deserves attention, because a caller may want only the verdict and the count. NoteRay then never calls the lambda, yet it increments differingRays and clears equal before it looks at the limit. The result matches what the present code returns in that case, without any ray being put into words.

A test should pin down that the limit affects the text alone: compare two stocks with more differing rays than lines, once with describe at 0, once at 2 and once large enough for all. It should expect the same equal and differingRays each time, and the two lines of the second run should be the first two of the third. One case each for counts, depths, a lower normal and an upper normal should check the exact sentences, since that wording now comes from a separate function. A further case with different chunk labels would cover the other use of NoteRay.

@@ -1,15 +1,15 @@
 /*
  * Compares two tri-dexel stocks and puts into words where they differ. CompareStocks works in
  * stages, each relying on the one before: the three grids must have the same layout, then the rays
- * are compared pairwise through RayDifference, and chunk labels are looked at only when no ray
- * differed and the tolerances ask for it. Note gathers the outcome of every stage in one result,
- * so a mismatch found anywhere clears its equal flag.
+ * are compared pairwise through FindMismatch, and chunk labels are looked at only when no ray
+ * differed and the tolerances ask for it. Note and NoteRay gather the outcome of every stage in
+ * one result, so a mismatch found anywhere clears its equal flag. A differing ray is put into
+ * words only while the result still has room for its line.
  */
 #include "engine/hbkStockComparison.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "engine/hbkChunks.h"
 #include "engine/hbkNormalCode.h"
@@ -24,6 +24,12 @@
 // The angle between two unit normals, exact also for small angles.
 double Angle(const hbkVec3& a, const hbkVec3& b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
 
+// The angle between the normals of two codes. Equal codes stand for the same normal, so they give
+// 0 without being decoded.
+double CodeAngle(uint32_t code, uint32_t twin) {
+    return code == twin ? 0.0 : Angle(DecodeNormal(code), DecodeNormal(twin));
+}
+
 std::string RayName(int axis, int i, int j) {
     return std::string("grid ") + kGridNames[axis] + " ray (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
@@ -36,31 +42,54 @@
     return "[" + text + "]";
 }
 
-// What differs between two rays' segments (empty when nothing does).
-std::string RayDifference(const std::vector<hbkDexelSegment>& a, const std::vector<hbkDexelSegment>& b,
-                          const hbkStockTolerances& tolerances) {
+// The first mismatch between two rays. segment is the index of the pair that differs (0 for a
+// mismatch of the counts), and angle is set only for the two kinds of normals.
+struct RayMismatch {
+    enum Kind { none, counts, depths, lowerNormal, upperNormal };
+    Kind kind = none;
+    std::size_t segment = 0;
+    double angle = 0;  // radians
+};
+
+// Compares two rays' segments without forming any text, which MismatchText does for the few rays
+// that are described.
+RayMismatch FindMismatch(const std::vector<hbkDexelSegment>& a, const std::vector<hbkDexelSegment>& b,
+                         const hbkStockTolerances& tolerances) {
     // Segments are paired by index, so the counts must agree before the loop below may index b
     // with a's positions.
     if (a.size() != b.size())
-        return std::to_string(a.size()) + " segments " + Depths(a) + " against " + std::to_string(b.size()) + " " +
-               Depths(b);
+        return {RayMismatch::counts, 0, 0};
     for (std::size_t s = 0; s < a.size(); ++s) {
-        const std::string segment = "segment " + std::to_string(s) + ": ";
         // Depths come before normals and the first mismatch returns, so a ray yields one message
         // at most. A difference of exactly the tolerance still passes.
         if (std::fabs(double(a[s].lo) - b[s].lo) > tolerances.depth ||
             std::fabs(double(a[s].hi) - b[s].hi) > tolerances.depth)
-            return segment + "depths " + NumberText(a[s].lo) + " .. " + NumberText(a[s].hi) + " against " +
-                   NumberText(b[s].lo) + " .. " + NumberText(b[s].hi);
-        // The normals are decoded and compared by angle, so two different codes pass when their
-        // directions lie within normalAngle.
-        for (const auto& [code, twin, end] : {std::tuple{a[s].nlo, b[s].nlo, "lower"}, {a[s].nhi, b[s].nhi, "upper"}}) {
-            const double angle = Angle(DecodeNormal(code), DecodeNormal(twin));
-            if (angle > tolerances.normalAngle)
-                return segment + "the normals at its " + end + " end differ by " + NumberText(angle) + " rad";
-        }
+            return {RayMismatch::depths, s, 0};
+        // The normals are compared by angle, so two different codes pass when their directions
+        // lie within normalAngle.
+        const double lower = CodeAngle(a[s].nlo, b[s].nlo);
+        if (lower > tolerances.normalAngle)
+            return {RayMismatch::lowerNormal, s, lower};
+        const double upper = CodeAngle(a[s].nhi, b[s].nhi);
+        if (upper > tolerances.normalAngle)
+            return {RayMismatch::upperNormal, s, upper};
     }
     return {};
+}
+
+// Puts into words a mismatch (not none) that FindMismatch found between a and b.
+std::string MismatchText(const RayMismatch& mismatch, const std::vector<hbkDexelSegment>& a,
+                         const std::vector<hbkDexelSegment>& b) {
+    if (mismatch.kind == RayMismatch::counts)
+        return std::to_string(a.size()) + " segments " + Depths(a) + " against " + std::to_string(b.size()) + " " +
+               Depths(b);
+    const std::size_t s = mismatch.segment;
+    const std::string segment = "segment " + std::to_string(s) + ": ";
+    if (mismatch.kind == RayMismatch::depths)
+        return segment + "depths " + NumberText(a[s].lo) + " .. " + NumberText(a[s].hi) + " against " +
+               NumberText(b[s].lo) + " .. " + NumberText(b[s].hi);
+    const char* const end = mismatch.kind == RayMismatch::lowerNormal ? "lower" : "upper";
+    return segment + "the normals at its " + end + " end differ by " + NumberText(mismatch.angle) + " rad";
 }
 
 // Clears equal even when the list already holds describe lines or describe is 0; the limit cuts
@@ -69,6 +98,16 @@
     result.equal = false;
     if (result.differences.size() < describe)
         result.differences.push_back(line);
+}
+
+// Note for a differing ray, which is counted as well. text() makes the line and is called only
+// when the list has room for it, so rays beyond the limit cost no formatting.
+template <class Text>
+void NoteRay(hbkStockComparison& result, std::size_t describe, const Text& text) {
+    ++result.differingRays;
+    result.equal = false;
+    if (result.differences.size() < describe)
+        result.differences.push_back(text());
 }
 
 } // namespace
@@ -102,11 +141,11 @@
             for (int i = 0; i < a.RaysU(); ++i) {
                 a.RaySegments(i, j, mine);
                 b.RaySegments(i, j, theirs);
-                const std::string difference = RayDifference(mine, theirs, tolerances);
-                if (difference.empty())
+                const RayMismatch mismatch = FindMismatch(mine, theirs, tolerances);
+                if (mismatch.kind == RayMismatch::none)
                     continue;
-                ++result.differingRays;
-                Note(result, describe, RayName(axis, i, j) + ": " + difference);
+                NoteRay(result, describe,
+                        [&] { return RayName(axis, i, j) + ": " + MismatchText(mismatch, mine, theirs); });
             }
     }
     // Any difference so far ends the comparison here: the label loop uses one tile and segment
@@ -139,10 +178,10 @@
                 // kTileSide + 1, j = kTileSide + 1.
                 const int i = (tile % z.TilesU()) * kTileSide + ray % kTileSide;
                 const int j = (tile / z.TilesU()) * kTileSide + ray / kTileSide;
-                ++result.differingRays;
-                Note(result, describe,
-                     RayName(2, i, j) + ": segment " + std::to_string(s - starts[ray]) + " belongs to chunk " +
-                         std::to_string(mineId) + " against " + std::to_string(theirId));
+                NoteRay(result, describe, [&] {
+                    return RayName(2, i, j) + ": segment " + std::to_string(s - starts[ray]) + " belongs to chunk " +
+                           std::to_string(mineId) + " against " + std::to_string(theirId);
+                });
                 // Leaves only the segment loop: a ray counts once however many of its segments
                 // have other labels, and the next ray follows.
                 break;
